Simplify how the window class registry stores and searches its classes. Today a class record is filled in field by field in two places, once for the built-ins and once in RegisterClass. The search by name is also written twice, in FindClass and in UnregisterClass, and the built-in classes sit inside a nested lambda that hides a four-row table. A change to the record or to name matching has to be made twice. Each of these should exist once and read plainly. Results, search order and the lifetime of pointers from FindClass must stay as they are.

The registry is a function-local static in Classes(), a vector of unique_ptr<ClassInfo>. A lambda runs on first use to build it, and inside that lambda a second one, add, allocates a ClassInfo, assigns name, proc, hasBackground and builtin, and moves the pointer into the vector. RegisterClass follows the same pattern with a different set of fields: allocate, assign four members, push. The actual information about the built-ins is four names, four procedures and one exception for the background, and it is buried under that machinery.

The lookup is duplicated as well. FindClass loops over the vector and compares with SameName, while UnregisterClass runs find_if over the same vector with the same comparison. They agree today, but nothing forces them to. If one changed its matching rule and the other did not, a class could be found by a name under which it cannot be unregistered.

Most of the noise comes from the unique_ptr, so I first ask why it is there. The comment above FindClass gives the reason: the function hands out a raw pointer to a record, and that pointer has to survive growth of the vector. Storing ClassInfo by value in a vector would break this, because a push_back that reallocates moves every record. What the code needs is a container whose elements stay put, and the extra pointer is only a way of getting that from a vector.

std::list gives that guarantee directly. Inserting at the end leaves references to existing elements valid, and erasing an element invalidates references to that element alone. That matches the present contract exactly: a pointer from FindClass dangles only once its own class is unregistered. I considered std::deque, which also keeps references valid on push_back, but erasing from its middle invalidates references to the other elements, so unregistering one module's class could break a pointer to another's. A map with a comparator that ignores case would work too, but it needs an ordering in addition to SameName and gives up registration order, and a handful of classes hardly needs it.

With records held by value, the built-ins become a plain braced initialiser with designated members. ClassInfo is an aggregate whose members after name have default initialisers, and designated initialisers belong to C++20, which the code already requires through std::ranges. Each entry sets builtin to true, and only "Button" sets hasBackground to false, so the remark about group boxes stays next to the one entry it explains. The other three used to pass true for the background, which is already the default in ClassInfo, so leaving it out gives the same record. The designators must follow the declaration order of the members, and the compiler rejects a wrong order.

For the search I add one helper, Locate, which returns an iterator to the first class with the given name or the end of the list. An iterator suits both users: FindClass turns it into a const pointer or null, and UnregisterClass needs it for erase. Returning a pointer from the shared function would force the removal path to search a second time. Locate stays in the anonymous namespace, so nothing outside this source file gains a new name.

Take FindClass("EDIT") on a fresh process. Today the loop passes "Static" and "Button", matches "Edit" and returns the address held by the third unique_ptr. With the new code Locate stops at the third list element and FindClass returns its address, with the same name, EditProc and builtin set. For an unregistered name such as "Gauge", the loop currently runs out and returns nullptr; afterwards Locate returns the end iterator and FindClass maps it to nullptr. Window creation calls FindClass with the class name it is given, so both answers matter there.

Now take RegisterClass("Gauge", proc, 4, module) with a non-null procedure. The guard lets it through, and today the record gets those four values while hasBackground stays true and builtin stays false. The braced record passed to push_back sets the same four members and leaves the rest to the same defaults. UnregisterClass("gauge", module) then finds it under either version and, with no live window of that class, erases it and returns true. UnregisterClass("Static", nullptr) still returns false, because the builtin test comes before the instance comparison, which a null instance would pass.

The cost is negligible. Walking a list follows one link per class, where the vector followed one pointer per class to reach the name, and the initialiser copies four small records once. The include of memory gives way to list, while vector stays because LiveWindowList returns one. The comment about unique_ptr would become false, so it now explains the guarantee in terms of the list.

The tests should pin behaviour rather than the container. The most useful one keeps a pointer from FindClass, registers many more classes, unregisters one of them, and checks that the pointer still equals a fresh lookup and that its fields are intact. Others should check that "EDIT" cannot be registered, that "Button" is the only built-in with hasBackground false, that a class with a live window refuses removal, and that the same class goes once the window is destroyed.

@@ -7,7 +7,7 @@
 #include "window_class.h"
 
 #include <algorithm>
-#include <memory>
+#include <list>
 #include <vector>
 
 #include "builtin_classes.h"
@@ -30,61 +30,48 @@
 }
 
 // Built-ins come first, so a module cannot register over them.
-std::vector<std::unique_ptr<ClassInfo>>& Classes() {
-    static std::vector<std::unique_ptr<ClassInfo>> classes = [] {
-        std::vector<std::unique_ptr<ClassInfo>> list;
-        auto add = [&](const char* name, WNDPROC proc, bool background) {
-            auto info = std::make_unique<ClassInfo>();
-            info->name = name;
-            info->proc = proc;
-            info->hasBackground = background;
-            info->builtin = true;
-            list.push_back(std::move(info));
-        };
-        add("Static", StaticProc, true);
+std::list<ClassInfo>& Classes() {
+    static std::list<ClassInfo> classes = {
+        {.name = "Static", .proc = StaticProc, .builtin = true},
         // Group boxes are buttons and must not erase the controls they frame.
-        add("Button", ButtonProc, false);
-        add("Edit", EditProc, true);
-        add(kDialogClassName, DialogWindowProc, true);
-        return list;
-    }();
+        {.name = "Button", .proc = ButtonProc, .hasBackground = false, .builtin = true},
+        {.name = "Edit", .proc = EditProc, .builtin = true},
+        {.name = kDialogClassName, .proc = DialogWindowProc, .builtin = true},
+    };
     return classes;
+}
+
+// The first class with that name, or the end of the list.
+std::list<ClassInfo>::iterator Locate(const std::string& name) {
+    return std::ranges::find_if(Classes(), [&](const ClassInfo& info) { return SameName(info.name, name); });
 }
 
 }  // namespace
 
-// The list owns each ClassInfo through a unique_ptr, so the pointer survives growth of the vector
+// Elements of a std::list never move, so the pointer survives other registrations and removals
 // and dangles only once its own class is unregistered.
 const ClassInfo* FindClass(const std::string& name) {
-    for (const auto& info : Classes()) {
-        if (SameName(info->name, name)) return info.get();
-    }
-    return nullptr;
+    const auto it = Locate(name);
+    return it == Classes().end() ? nullptr : &*it;
 }
 
 bool RegisterClass(const std::string& name, WNDPROC procedure, int windowExtraBytes, HINSTANCE instance) {
     // FindClass also refuses a name differing only in case: "EDIT" fails because "Edit" is built
     // in.
     if (!procedure || name.empty() || windowExtraBytes < 0 || FindClass(name)) return false;
-    auto info = std::make_unique<ClassInfo>();
-    info->name = name;
-    info->proc = procedure;
-    info->windowExtraBytes = windowExtraBytes;
-    info->instance = instance;
-    Classes().push_back(std::move(info));
+    Classes().push_back({.name = name, .proc = procedure, .windowExtraBytes = windowExtraBytes, .instance = instance});
     return true;
 }
 
 bool UnregisterClass(const std::string& name, HINSTANCE instance) {
-    auto& classes = Classes();
-    auto it = std::ranges::find_if(classes, [&](const auto& info) { return SameName(info->name, name); });
+    const auto it = Locate(name);
     // Built-ins have a null instance, so without the builtin test a null `instance` would remove
     // them.
-    if (it == classes.end() || (*it)->builtin || (*it)->instance != instance) return false;
+    if (it == Classes().end() || it->builtin || it->instance != instance) return false;
     for (HWND window : LiveWindowList()) {
-        if (SameName(window->className, (*it)->name)) return false;
+        if (SameName(window->className, it->name)) return false;
     }
-    classes.erase(it);
+    Classes().erase(it);
     return true;
 }
 
